An open reasoning block can only be closed from its header. After reading a long chain of thought to its end, the reader has to scroll all the way back up to close it, while the rule running beside the text does nothing.

Let a left click on that rule close the block, with a pointing-hand cursor, a tooltip and a highlight under the pointer. Long reasoning should also end with a "收起" control that works from the keyboard. Short reasoning should not get that control. When focus was inside the closed body, it should move to the block's header.

The body of a reasoning block is a RuledBox, a bare QWidget whose only behaviour is painting a 1-pixel rule at x=5 down its full height. The text sits in a QVBoxLayout with a left margin of 19, so the area around the rule is empty. The only user control connected in the constructor is m_header, whose clicked signal toggles the block. A reader at the bottom of a tall body therefore has nothing nearby that closes it.

The rule is the natural place for a second control, because it is the one element that is beside the reader at every scroll position. A 1-pixel line cannot be hit reliably, so the target has to be wider than what is painted. I settle on a strip 12 pixels wide, covering x from 0 to 11. That leaves 7 free pixels before the text at 19, so a selection drag that starts slightly left of the first letter does not close the block by accident.

I first consider handling the mouse directly in RuledBox and comparing the x coordinate. Hover then becomes unreliable: moving from a parent into its child sends the parent no leave event, so a fast move from the rule into the text could leave the highlight stuck. A separate child widget for the strip gets its own enter and leave events and can carry its own cursor and tooltip. RuledBox only has to keep it at full height in resizeEvent.

The strip could be a QAbstractButton, but it is purely a mouse convenience. Assistive technology already has the header, and long bodies get a proper button as well, so another button in the accessibility tree would only repeat them. A plain QWidget needs little: remember the press, follow the pointer while the button is held, and act only if the left button is released inside the strip. Dragging off before releasing cancels the click, as with any button. Other mouse buttons go to the QWidget base handlers, which ignore them and let them reach the parent.

At rest the strip paints exactly what RuledBox paints today, a fill of QRect(5, 0, 1, height()) in Theme::strongHairline(). Under the pointer the rule becomes 3 pixels wide, starting at x=4, in the tertiary text colour, and in the secondary colour while pressed. The hover and pressed flags are cleared in hideEvent, because a successful click hides the strip itself and the rule must not look highlighted when the body is next opened.

The rule alone does not help someone using the keyboard, and it is not obvious at the end of a long text. So a long body also ends with a row reading "收起". RowHeaderButton is the right class for it: it is already used for the header, the whole row takes the click, and Space and Return activate it. Its accessible name is "收起思考过程", built from ReasoningBlock::finishedTitle(), because "收起" alone does not say what it closes.

Whether that row appears has to be decided from the text, not from the laid-out height. A height test would feed back into heightForWidth, and the row could come and go as the window is resized. The rule is therefore more than 1,200 UTF-16 units, or at least 20 line feeds. The size test comes first, so line feeds are counted only in texts of at most 1,200 units. LongTextView::wantsLongView is not a usable test here: it exists to protect layout cost and, for plain letters, only starts at much larger texts, while a body is already tall long before that.

Take the text "思考了", which is three units with no line feed. Opened today, it shows the text beside the rule, and a click at x=5 does nothing because neither the box nor its layout handles it. Afterwards it looks the same at rest and gets no closing row, but a left click at x=5 closes it. A click at x=15 falls between the strip and the text and still does nothing.

Now take 25 short lines, 400 units in total with 24 line feeds. Today the body ends with its last line and the 8-pixel bottom margin. Afterwards 24 reaches the limit of 20, so the "收起" row follows the text and the body is taller by that row and the layout spacing. With 19 line feeds and the same 400 units, no row is added.

The order of widgets in the body needs care. refresh currently appends m_longBody with m_bodyBox->layout()->addWidget. If an open block already has the closing row and its text then grows enough to need the long view, appending would put the text below the row. RuledBox therefore takes over its own layout, and its addText inserts above the closing row when there is one. Both m_body and m_longBody go through it.

Focus is the other detail. If the closing row is activated from the keyboard, the row disappears while it has focus, and Qt passes focus to whichever widget comes next in the chain, which may be in another row. Before closing from inside the body, I check whether QApplication::focusWidget() is a descendant of m_bodyBox and, if so, give focus to m_header. Focus elsewhere, such as in an input field, stays where it is. The reason passed to setFocus depends on how the user closed the block: the strip always reports a mouse reason, and the closing row asks focusRingShown, so a mouse click does not make a ring appear on the header.

Both new controls call setExpanded(false, true), the same function with the same animation flag as a click on the header. The chevron, the accessible description and the expandedChanged signal should therefore behave as they do for the header. A streaming block has no text and cannot be opened, so neither control is shown while streaming. The class declaration does not have to change either: m_bodyBox remains a QWidget pointer, and a small cast helper reaches the RuledBox the constructor put there. What still has to be checked is where the transcript's scroll position ends up after a tall block closes from its lower end, since the header may then be above the visible area.

A test should send a left click to the widget named reasoning-rule and expect isExpanded() to be false and exactly one expandedChanged(false). A press followed by a release outside the strip, and a right click, should leave the block open. For the closing row, it should cover the line feed limit at 19 and 20 and the length limit at 1,200 and 1,201 units. It should also let an open block grow into the long view and check that the row is still below the text. Last, it should activate the row with Space and expect focus on the header.

@@ -3,7 +3,9 @@
  * block's kind: final text, a ReasoningBlock or a ToolCallChip. When the kind changes it rebuilds
  * that widget; otherwise it updates it in place. ReasoningBlock shows a header (spinner or brain
  * icon, title, grapheme count, chevron) over a collapsible body with a rule along its edge, and it
- * stays collapsed while streaming. BlockView passes on the expandedChanged signals of both
+ * stays collapsed while streaming. An open body can be closed from where the reader is: by a click
+ * on the rule, or, when the text is long, by the button under it. BlockView passes on the
+ * expandedChanged signals of both
  * expandable kinds, places its content by hand over its whole rect and forwards layout requests.
  */
 #include "UI/Conversation/BlockView.h"
@@ -20,34 +22,213 @@
 #include "UI/Shared/Spinner.h"
 #include "UI/Shared/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
 
 namespace {
 
-// The reasoning text with the thin rule along its leading edge.
+// A text longer than this (in UTF-16 units), or with at least this many line feeds, ends far
+// enough from the header to get a closing button of its own.
+constexpr qsizetype kFootLength = 1200;
+constexpr qsizetype kFootLines = 20;
+
+// Decided from the text and not from its height, so that the button does not come and go with
+// the width. The lines are counted only in texts of at most kFootLength units.
+bool wantsFoot(const QString &text)
+{
+    return text.size() > kFootLength || text.count(u'\n') >= kFootLines;
+}
+
+// What the controls inside an open body do, in words.
+QString closeText()
+{
+    return u"收起"_s + ReasoningBlock::finishedTitle();
+}
+
+// The thin rule along the leading edge of the body, in a strip wide enough to be hit. A left
+// click on it calls `clicked`. It serves the mouse only: the keyboard and assistive technology
+// have the header, and the button under a long text.
+class RuleStrip : public QWidget
+{
+public:
+    // Narrower than the text's left margin, so that a selection begun just beside the text does
+    // not close the body.
+    static constexpr int kWidth = 12;
+
+    RuleStrip(std::function<void()> clicked, QWidget *parent)
+        : QWidget(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setObjectName(u"reasoning-rule"_s);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(closeText());
+    }
+
+protected:
+    // A 1-pixel rule at x=5 down the full height; under the pointer it is 3 pixels wide around
+    // the same centre, and darker still while pressed.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_hovered)
+            painter.fillRect(QRect(4, 0, 3, height()), m_pressed ? Theme::secondaryText() : Theme::tertiaryText());
+        else
+            painter.fillRect(QRect(5, 0, 1, height()), Theme::strongHairline());
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setState(true, m_pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setState(false, m_pressed);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setState(true, true);
+    }
+
+    // While the button is held no enter or leave event comes, so the pointer is followed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setState(rect().contains(event->position().toPoint()), true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside the strip, the click is called off.
+        const bool inside = rect().contains(event->position().toPoint());
+        setState(inside, false);
+        if (inside)
+            m_clicked();
+    }
+
+    // A click hides the strip together with the body: it must not come back highlighted.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setState(false, false);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_clicked;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// The reasoning text with the rule along its leading edge and, under a long text, a button that
+// closes the body.
 class RuledBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit RuledBox(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_strip(new RuleStrip([this] { requestClose(Qt::MouseFocusReason); }, this))
+    {
+        // The left margin keeps the text clear of the strip.
+        m_column->setContentsMargins(19, 6, 0, 8);
+    }
+
+    // Called when the reader closes the body from inside it, with the reason to give for a focus
+    // that has to move.
+    void setOnClose(std::function<void(Qt::FocusReason)> onClose) { m_onClose = std::move(onClose); }
+
+    // Adds a view of the text, above the closing button if that is there already.
+    void addText(QWidget *text)
+    {
+        m_column->insertWidget(m_foot ? m_column->indexOf(m_foot) : m_column->count(), text);
+    }
+
+    // The closing button is made when first needed and then kept.
+    void setFootShown(bool shown)
+    {
+        if (shown && !m_foot)
+            makeFoot();
+        if (m_foot)
+            m_foot->setVisible(shown);
+    }
 
 protected:
-    // Paints a 1-pixel rule at x=5 down the full height; the body layout's left margin of 19 keeps
-    // the text clear of it.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.fillRect(QRect(5, 0, 1, height()), Theme::strongHairline());
-    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_strip->setGeometry(0, 0, RuleStrip::kWidth, height());
+    }
+
+private:
+    void makeFoot()
+    {
+        m_foot = new RowHeaderButton(this);
+        m_foot->setObjectName(u"reasoning-foot"_s);
+        m_foot->setAccessibleName(closeText());
+        m_foot->row()->setContentsMargins(0, 4, 0, 4);
+        m_foot->addPassive(TextLabels::make(u"收起"_s, Fonts::system(10, QFont::Medium), Theme::secondaryText(),
+                                            TextLabels::NoOption));
+        m_foot->row()->addStretch(1);
+        // The header shows a focus ring afterwards only if the button showed one.
+        connect(m_foot, &QAbstractButton::clicked, this, [this] {
+            requestClose(focusRingShown(m_foot) ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        });
+        m_column->addWidget(m_foot);
+    }
+
+    void requestClose(Qt::FocusReason reason)
+    {
+        if (m_onClose)
+            m_onClose(reason);
+    }
+
+    QVBoxLayout *m_column;
+    RuleStrip *m_strip;
+    RowHeaderButton *m_foot = nullptr;
+    std::function<void(Qt::FocusReason)> m_onClose;
 };
+
+// The body box of a ReasoningBlock, which its constructor always makes as a RuledBox.
+RuledBox *ruledBox(QWidget *bodyBox)
+{
+    return static_cast<RuledBox *>(bodyBox);
+}
 
 } // namespace
 
@@ -90,15 +271,22 @@
     m_header->addPassive(m_chevron);
     m_column->addWidget(m_header);
 
-    auto *bodyLayout = new QVBoxLayout(m_bodyBox);
-    bodyLayout->setContentsMargins(19, 6, 0, 8);
-    bodyLayout->addWidget(m_body);
+    ruledBox(m_bodyBox)->addText(m_body);
     m_body->setObjectName(u"reasoning-text"_s);
     m_column->addWidget(m_bodyBox);
     // While streaming a click does nothing; setExpanded would force the block collapsed anyway.
     connect(m_header, &QAbstractButton::clicked, this, [this] {
         if (!isStreaming())
             setExpanded(!m_expanded, true);
+    });
+    // Closing hides whatever has the focus inside the body, and Qt would hand the focus on to the
+    // next widget, perhaps in another row: the header takes it instead. A focus outside the body
+    // stays where it is.
+    ruledBox(m_bodyBox)->setOnClose([this](Qt::FocusReason reason) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_bodyBox->isAncestorOf(focused))
+            m_header->setFocus(reason);
+        setExpanded(false, true);
     });
     // An empty text never starts expanded, even when asked to.
     m_expanded = expanded && !text.isEmpty();
@@ -168,7 +356,7 @@
         if (isLong && !m_longBody) {
             m_longBody = new LongTextView(m_text, TextLabels::monospace(12), Theme::secondaryText(), m_bodyBox);
             m_longBody->setObjectName(u"reasoning-text"_s);
-            m_bodyBox->layout()->addWidget(m_longBody);
+            ruledBox(m_bodyBox)->addText(m_longBody);
         }
         if (m_longBody) {
             m_longBody->setVisible(isLong);
@@ -178,6 +366,8 @@
         m_body->setVisible(!isLong);
         if (!isLong && m_body->text() != m_text)
             m_body->setText(m_text);
+        // The text may have changed while open, so the button is decided anew each time.
+        ruledBox(m_bodyBox)->setFootShown(wantsFoot(m_text));
     } else {
         // Collapsed, the text is laid out nowhere: it is laid out again from the block when
         // the body opens.
